Several skinned view tests pass even when the behaviour they name is broken. The pressed-section test only presses the first section. The highlight test never looks at an unselected row. The view-to-bar direction is checked only at position 0 in the report view, and not at all for sideways scrolling or the tree. Hiding a view is not checked with both bars showing, and moving an empty view's horizontal bar is judged only by the top row. One comment also claims a header paint that its check does not make. Make these checks catch such faults, without loosening any existing one.

The weakness is the same in all of these tests: the value that is checked is also the value a faulty view would produce. A test of a bar that follows its view says little if the expected position is the one a freshly reset bar has. I want each of these checks to have an expected value that only the correct behaviour gives.

The header test is the clearest case. It takes one point, 60 pixels from the header's left edge, presses there, and expects `ActiveSection()` to be 0 and the colour at that point to be `pressed`. A header that painted every section pressed would pass, and so would one that always reported section 0 while the button is down. Nothing looks at the second section at all.

I therefore take two points, at 60 and 180 pixels from the left edge. Both columns of the report are 120 pixels wide, so each point lies 60 pixels into its own section, well away from the dividers. The loop presses each section in turn and expects the other one to stay `plain`. For the second press, the present test has no expectation, while the new one wants `ActiveSection()` to be 1, RGB(204, 222, 245) at 180 and RGB(247, 249, 252) at 60. The two presses are 120 pixels apart, so the second should not count as a double click.

The last check of that test has a comment saying that the header paints itself into a device context. The message sent is `WM_vlPaintFrameToDC` with a `wParam` of 0, so there is no device context to paint into, and the check is only about the answer `vlPaintFrameToDCAnswer`. The program has a separate message for painting the header. Testing that one would need a memory device context and a way to read its pixels back, which this test does not have at hand. I keep the check and make the comment say what it covers, which is that a view without a frame still answers the frame request.

The highlight test samples one point in row 1 and expects RGB(40, 120, 200) with the focus and a light shade without it. A view that filled its whole client area with the highlight would satisfy every one of those expectations. I add a point at the same horizontal offset in row 2, which is not selected, and expect the view's own colour there in both focus states. I compare with `ColorToRGB(list->Color())` and not with a literal, because the present check on `shade` already uses that expression for the view's background.

In the report view, the test presses Home and then expects both `TopIndex()` and `vbar->Position()` to be 0. That does prove movement, but a bar that is merely reset to its start on any change would give the same 0. After it I scroll the view by seven row heights, which is a whole number of rows, so both values should be 7. A bar that resets would still say 0 there and fail.

The sideways case has the same gap in a stronger form. `hbar->SetPosition(100)` is checked to bring the view to 100, but no check covers the view moving the horizontal bar. With the view at 100, `list->Scroll(-60, 0)` should leave it at 40, and the bar should report 40 too. A bar that never listened to the view would still hold 100. I scroll backwards on purpose: 40 is certainly inside the range if 100 was, so the result does not depend on how wide the client area is.

For the tree, the present lines set the bar to 40 and check the scroll position and the top item. I use `SetTopItem` with item 10 for the opposite direction, again moving back from a position that is known to be valid. The tree's position counts rows, so the bar should then say 10. I prefer this to a key press because the tree's keys also move the selection, and whether a key scrolls depends on which node is selected.

Hiding the view is checked in the report test on `vbar` only. The comment there speaks of its bars in the plural, yet no check looks at the horizontal one. The wide-column test is the natural place to cover both, since its second column can push the total width past the client area. After the present check that narrowing the column hides `hbar`, I set the width to 400 again and assert that both bars are visible before calling `Hide()`. Without those two assertions, the final expectations could pass simply because a bar had never come back.

The empty-view test moves both bars to 5 and then looks at `TopIndex()` alone. That says nothing about the sideways position, so the move of `h` is effectively unchecked. I read `ScrollInfo` for both directions and expect a position of 0, and the check of `TopIndex()` stays where it is.

I considered a shared helper that compares a bar with its view after each step. The list and the tree both have `ScrollInfo`, so it would be possible, but it would only say that the two agree, not that they agree on the right value. Writing 7, 40 and 10 in place keeps a failure easy to read, and it catches a view that does not move at all as well as a bar that does not follow.

What remains to be relied on is timing. The bars are brought into step when the view repaints, among other occasions, so each scroll made from the view is followed by `Pump()` before the bar is read. `Hide()` is checked without one, as the report test already does. The program itself does not change, and no present expectation is dropped or made weaker.

@@ -93,6 +93,11 @@
   Pump();
   EXPECT_EQ(list->TopIndex(), 0);
   EXPECT_EQ(vbar->Position(), 0);
+  // So does scrolling it to a place other than the start.
+  list->Scroll(0, 7 * list->RowHeight());
+  Pump();
+  EXPECT_EQ(list->TopIndex(), 7);
+  EXPECT_EQ(vbar->Position(), 7);
   // Hiding the view hides its bars.
   list->Hide();
   EXPECT_FALSE(vbar->Visible());
@@ -112,8 +117,11 @@
   list->SetItemIndex(1);
   const TRect row = list->ItemRect(1, TDisplayCode::drBounds);
   const TPoint inRow = list->ClientToScreen(TPoint{row.Left + 200, (row.Top + row.Bottom) / 2});
+  const TRect below = list->ItemRect(2, TDisplayCode::drBounds);
+  const TPoint inRowBelow = list->ClientToScreen(TPoint{below.Left + 200, (below.Top + below.Bottom) / 2});
   list->SetFocus();
   EXPECT_EQ(ScreenShot().At(inRow), RGB(40, 120, 200));
+  EXPECT_EQ(ScreenShot().At(inRowBelow), ColorToRGB(list->Color())) << "not selected";
 
   other->SetFocus();
   ASSERT_FALSE(list->Focused());
@@ -122,6 +130,7 @@
   EXPECT_NE(shade, ColorToRGB(list->Color()));
   EXPECT_GT(GetRValue(shade), 180) << "light: the row's text stays readable in the view's text colour";
   EXPECT_LT(GetRValue(shade), GetBValue(shade)) << "a shade of the highlight";
+  EXPECT_EQ(ScreenShot().At(inRowBelow), ColorToRGB(list->Color())) << "not selected";
 
   list->SetSkinDataName("no such element");
   list->SetSkinData(&skin);
@@ -139,8 +148,21 @@
   EXPECT_EQ(hbar->SkinDataName(), "bothhscrollbar");
   hbar->SetPosition(100);
   EXPECT_EQ(list->ScrollInfo(SB_HORZ).Pos, 100);
+  // Scrolling the view sideways moves the bar.
+  list->Scroll(-60, 0);
+  Pump();
+  EXPECT_EQ(list->ScrollInfo(SB_HORZ).Pos, 40);
+  EXPECT_EQ(hbar->Position(), 40);
   list->Columns()->Items(1)->SetWidth(100);
   Pump();
+  EXPECT_FALSE(hbar->Visible());
+  // Hiding the view while both bars show hides both.
+  list->Columns()->Items(1)->SetWidth(400);
+  Pump();
+  ASSERT_TRUE(vbar->Visible());
+  ASSERT_TRUE(hbar->Visible());
+  list->Hide();
+  EXPECT_FALSE(vbar->Visible());
   EXPECT_FALSE(hbar->Visible());
 }
 
@@ -150,20 +172,27 @@
   ASSERT_NE(list->AttachedHeader(), nullptr);
   TRect header{};
   GetWindowRect(list->AttachedHeader(), &header);
-  const TPoint section{header.Left + 60, (header.Top + header.Bottom) / 2};
-  auto at = [&](TPoint p) { return ScreenShot().At(p); };
+  // The middle of each section: both columns are 120 wide.
+  const auto middle = (header.Top + header.Bottom) / 2;
+  const TPoint sections[] = {TPoint{header.Left + 60, middle}, TPoint{header.Left + 180, middle}};
+  auto look = [&](TPoint section) { return ScreenShot().At(TPoint{section.X, header.Top + 3}); };
   const COLORREF plain = RGB(247, 249, 252), pressed = RGB(204, 222, 245);
-  EXPECT_EQ(at(TPoint{section.X, header.Top + 3}), plain);
-  display->MouseMove(section);
-  display->MouseDown(section);
-  Pump();
-  EXPECT_EQ(list->ActiveSection(), 0);
-  EXPECT_EQ(at(TPoint{section.X, header.Top + 3}), pressed);
-  display->MouseUp(section);
-  Pump();
-  EXPECT_EQ(list->ActiveSection(), -1);
-  EXPECT_EQ(at(TPoint{section.X, header.Top + 3}), plain);
-  // The header paints itself into a device context on request.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("section " + std::to_string(i));
+    const TPoint section = sections[i], other = sections[1 - i];
+    EXPECT_EQ(look(section), plain);
+    display->MouseMove(section);
+    display->MouseDown(section);
+    Pump();
+    EXPECT_EQ(list->ActiveSection(), i);
+    EXPECT_EQ(look(section), pressed);
+    EXPECT_EQ(look(other), plain) << "only the section under the pointer is pressed";
+    display->MouseUp(section);
+    Pump();
+    EXPECT_EQ(list->ActiveSection(), -1);
+    EXPECT_EQ(look(section), plain);
+  }
+  // The view has no frame to paint, but it answers the request for one.
   EXPECT_EQ(list->Perform(WM_vlPaintFrameToDC, 0, 0), vlPaintFrameToDCAnswer);
 }
 
@@ -191,6 +220,8 @@
     v->SetPosition(5);
     h->SetRange(0, 10, 0, 0);
     h->SetPosition(5);
+    EXPECT_EQ(list->ScrollInfo(SB_VERT).Pos, 0);
+    EXPECT_EQ(list->ScrollInfo(SB_HORZ).Pos, 0);
     EXPECT_EQ(list->TopIndex(), 0);
     // A view of 5 pixels or less never touches its bars.
     v->SetVisible(true);
@@ -224,6 +255,11 @@
   Pump();
   EXPECT_EQ(tree->ScrollInfo(SB_VERT).Pos, 40);
   EXPECT_EQ(tree->TopItem(), tree->Items()->Item(40));
+  // Scrolling the tree moves the bar.
+  tree->SetTopItem(tree->Items()->Item(10));
+  Pump();
+  EXPECT_EQ(tree->ScrollInfo(SB_VERT).Pos, 10);
+  EXPECT_EQ(v->Position(), 10);
   // Without a skin the default font and colour come back.
   fixture_skin::Switch(skin, form, std::nullopt);
   EXPECT_EQ(tree->Color(), clWindow);
